Every option has to be typed on the command line today. A long headless run or a map render with many hidden layers therefore needs a wrapper script or a lot of retyping. Let `--options FILE` read further options from a text file, with one option on each line. Blank lines and `#` comment lines are skipped, and values may contain spaces. The file's options should count at the place where `--options` stands, so later arguments can override its values. Errors should name the file and the line. A file may not pull in another one. The help text should explain the format.

The parser has one source of options, the `args` vector that `parseOptions` receives, and `main` fills that vector from `argv` without the program name. A set of options that someone wants to use again therefore has to live outside the program, in a shell script or a shell history. That is most awkward for runs that need many options, such as a headless run with a script, a seed and a clock, or a map render that repeats `--hide-layer`.

If I pass `--options run.txt` under the present lines, the row lookup finds nothing for `--options`. The function then returns "zarva: unknown option '--options' (try --help)". So the name is free, and no command line that works now changes its meaning, except that a literal `--options` stops being an error.

The table already offers a good place for this. Each row has a `Setter` that gets the `Options` under construction and the value text, and returns an empty string or what is wrong. Reading a file fits that contract, because a setter can apply many options to `o` just as well as one. An ordinary row also puts the new option into the help list without extra work.

What stands in the way is that the argument loop sits inside `parseOptions`, together with the creation of `o` and the rules that involve two options. A setter cannot call `parseOptions` for a file, because it would get a fresh `Options` back. It would also run into checks such as `--headless needs --script FILE` before the rest of the command line is read. I therefore move the loop into `applyArgs`, which works on an `Options` it is given and returns a plain message. `parseOptions` keeps the creation of `o`, the `zarva: ` prefix and the combination checks.

One alternative is to expand the file into `args` before the loop starts. That pass would have to know which options take a value, because in `--out --options` the second word is the value of the first. It would also lose the line numbers, unless every argument carried its origin along. With the setter approach, the loop has already decided that `--options` is an option and not a value before any file is opened.

The file format should need as few rules as possible. `lineArgs` trims spaces, tabs and a carriage return at both ends of a line, and then returns no argument, one or two. A blank line or a line that starts with `#` gives none. A flag or `--name=value` gives one, and `--name value` gives two, cut at the first space or tab. Everything after that cut is the value, so `--data-dir /tmp/my saves` needs no quoting.

The lack of quoting has a cost. Quotation marks around a value become part of the value, which may surprise people who know shell rules. I prefer that to a half copy of shell syntax, and I say it in the help text. In the same way, `#` starts a comment only at the beginning of a line, so a picture name such as `a#1.png` survives intact.

Each line goes to `applyArgs` by itself, and that settles another question. If a line holds only `--data-dir`, there is no next argument to take, so the answer is that the option needs a value. The loop cannot reach into the following line and take another option as a directory name. A line such as `--mute yes` fails as well, because `yes` arrives as a second argument that matches no row.

Order follows from the same design. The file is applied at the moment the loop meets `--options`. Suppose `run.txt` holds `--headless`, `--script night.txt` and `--seed 7`, and the command line is `--options run.txt --seed 9`. The result is a headless run of `night.txt` with seed 9, because the later value wins. With `--seed 9 --options run.txt` the seed is 7. Flags have no off form, so a flag set in a file cannot be undone later, and `--hide-layer` keeps adding up across sources.

The combination rules stay in `parseOptions`, after `applyArgs` has returned. A file may therefore hold `--headless` while the command line supplies `--script`, and the pair is judged as a whole. The early return for `--help` and `--version` also stays ahead of those rules, and errors met while the arguments are applied still win over it. The existing tests rely on both: `--headless --help` gives the help, while a bogus option after `--help` is an error.

Nested files are the one case that needs a special check. A file that names itself would recurse without end, and tracking the open files is more machinery than the feature deserves. `applyArgs` gets an `inFile` argument and refuses `--options` when it is true. The check comes after the name has been separated from an inline value, so `--options=other.txt` is caught too. Several `--options` on the command line remain fine, since each file is read at its own place.

Errors should lead to the exact spot. If line 3 of `run.txt` is `--scale 9`, the inner call returns "--scale '9' must be a whole number from 1 to 8", and `applyFile` puts "line 3: " before it. The outer loop adds the option and its value as it does for any setter. The user reads "zarva: --options 'run.txt' line 3: --scale '9' must be a whole number from 1 to 8", which is still one line. The counter includes blank and comment lines, so it agrees with a text editor. A file that does not open gives "cannot be read", and so does a read that breaks off with a stream error.

Some comments need to follow the move. Those on `OptionRow` and `table` name `parseOptions` as the place of the lookup, which becomes `applyArgs`. The first of them also says that a new option needs a field and nothing in the loop, and `--options` is the exception to both. The remark at `--hide-layer` says that for other options with a value the last one wins, but two options files are both read, so I reword it. `applyFile` needs a forward declaration, because the table calls it and it in turn depends on the loop that uses the table.

Tests should write a small temporary file and pin the results that matter. I would cover comments, blank lines, carriage returns, a value with spaces and both ways of writing a value. Then come the override in each order, `--headless` in the file with `--script` outside it, and layers collected from both sources. On the error side I would check the line number of a bad value, a value missing at the end of a line, a missing file and a nested `--options`. The present cases for direct arguments should pass untouched, because the loop returns the same texts and `bad` still adds the prefix.

@@ -1,7 +1,9 @@
-// Command-line parsing: a table of options, values checked as they are read.
+// Command-line parsing: a table of options, values checked as they are read. The options come from
+// the arguments and from the files that --options names.
 #include "host/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 #include "platform/MakerServer.h"
@@ -12,9 +14,18 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;  // "" or what is wrong
 
-// One row serves both the parser and the help text: parseOptions compares name with the whole
+// The option that reads an options file. It has a name here because the loop must recognise it, to
+// refuse it inside such a file.
+constexpr const char* kFileOption = "--options";
+
+// The setter of kFileOption. Declared ahead of the table because it needs the loop, and the loop
+// needs the table.
+std::string applyFile(Options& o, const std::string& path);
+
+// One row serves both the parser and the help text: applyArgs compares name with the whole
 // argument, and a null value tells it not to take a following argument. A new option needs a row
-// here and a field in Options, nothing in the loop.
+// here and a field in Options, nothing in the loop. Only kFileOption differs: it has no field of
+// its own, and the loop knows its name.
 struct OptionRow {
     const char* name;
     const char* value;  // nullptr: a flag without a value
@@ -51,7 +62,7 @@
     return "";
 }
 
-// Built on the first call and kept for the rest of the run, so the row pointer parseOptions holds
+// Built on the first call and kept for the rest of the run, so the row pointer applyArgs holds
 // stays valid. Row order is the order of the help text. A setter returns "" for success, which is
 // what the comma expressions of the flags yield.
 const std::vector<OptionRow>& table() {
@@ -127,11 +138,13 @@
         {"--hide-layer", "NAME", "a layer --render-map leaves out (repeatable)",
          [](Options& o, const std::string& v) -> std::string {
              if (v.empty()) return "needs a layer name";
-             // Repeats add up here, while for the other options with a value the last one given
-             // wins.
+             // Repeats add up here, whether they come from the command line or from a file. For the
+             // other options that store their value the last one given wins.
              o.hideLayers.push_back(v);
              return "";
          }},
+        {kFileOption, "FILE", "read more options from FILE, one on each line (see below)",
+         [](Options& o, const std::string& v) { return applyFile(o, v); }},
         {"--version", nullptr, "print the version and exit",
          [](Options& o, const std::string&) { return (o.version = true, ""); }},
         {"--help", nullptr, "this list", [](Options& o, const std::string&) { return (o.help = true, ""); }},
@@ -139,17 +152,11 @@
     return rows;
 }
 
-// Puts the program name before each error, so main can print the text as it is and exit with 2.
-eng::Result<Options> bad(const std::string& why) {
-    return eng::Result<Options>::fail("zarva: " + why);
-}
-
-}  // namespace
-
-// Applies each argument to o as it is met and stops at the first error. Rules that involve two
-// options wait until the loop is done, so the order on the command line does not matter to them.
-eng::Result<Options> parseOptions(const std::vector<std::string>& args) {
-    Options o;
+// Applies each argument to o as it is met and stops at the first error, which it returns without
+// the program name; "" means that all went well. It serves the command line as a whole and an
+// options file line by line, and inFile tells the two apart. Rules that involve two options are not
+// checked here, because the other option may still follow from elsewhere.
+std::string applyArgs(Options& o, const std::vector<std::string>& args, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string inlineValue;
@@ -168,7 +175,10 @@
         }
         // Arguments without dashes end up here too, since the program takes no positional ones.
         // The message quotes args[i] because arg may have lost its "=value" part.
-        if (!row) return bad("unknown option '" + args[i] + "' (try --help)");
+        if (!row) return "unknown option '" + args[i] + "' (try --help)";
+        // Without this a file that names itself would be read for ever. arg has lost its "=value"
+        // part by now, so "--options=FILE" is refused as well.
+        if (inFile && arg == kFileOption) return arg + " cannot stand inside an options file";
         std::string value;
         if (row->value) {
             if (hasInline) {
@@ -178,20 +188,71 @@
                 // looks like.
                 value = args[++i];
             } else {
-                return bad(arg + " needs a value (" + row->value + ")");
+                return arg + " needs a value (" + row->value + ")";
             }
         } else if (hasInline) {
             // Refused so that "--mute=no" cannot silently turn the sound off.
-            return bad(arg + " takes no value");
+            return arg + " takes no value";
         }
         // A flag's setter gets an empty value and ignores it. Setter messages are worded to follow
         // the option and its value: "zarva: --scale '9' must be a whole number from 1 to 8".
         if (std::string err = row->set(o, value); !err.empty()) {
-            return bad(arg + " '" + value + "' " + err);
-        }
-    }
+            return arg + " '" + value + "' " + err;
+        }
+    }
+    return "";
+}
+
+// Cuts one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for a flag or "--name=value", two for "--name value". The value is the rest of the
+// line, so it may hold spaces and needs no quotes; quotes would become part of it. A # starts a
+// comment only at the beginning of a line, which leaves file names like "a#1.png" alone.
+std::vector<std::string> lineArgs(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // Whichever comes first decides: in "--out=a b.png" the equals sign does, and applyArgs splits
+    // the argument itself.
+    const size_t cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text does not end in a blank, so there is always a value after the cut.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+// Applies the options of a file to o, at the place where kFileOption stands among the arguments:
+// what follows it there can override the values of the file. Each line is applied by itself, so an
+// option without its value is an error and does not take the next line. The message follows the
+// option and its value: "zarva: --options 'run.txt' line 3: --scale '9' must be ...".
+std::string applyFile(Options& o, const std::string& path) {
+    if (path.empty()) return "needs a path";
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::string line;
+    // Counts the skipped lines too, so the number agrees with a text editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string err = applyArgs(o, lineArgs(line), true);
+        if (!err.empty()) return "line " + std::to_string(number) + ": " + err;
+    }
+    // The end of the file is the normal way out of the loop; bad() tells a failed read from it.
+    return in.bad() ? "cannot be read" : "";
+}
+
+// Puts the program name before each error, so main can print the text as it is and exit with 2.
+eng::Result<Options> bad(const std::string& why) {
+    return eng::Result<Options>::fail("zarva: " + why);
+}
+
+}  // namespace
+
+// Rules that involve two options wait until all arguments and files are applied, so neither the
+// order nor the source of the two options matters to them.
+eng::Result<Options> parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    if (std::string err = applyArgs(o, args, false); !err.empty()) return bad(err);
     // Comes before the combination checks so that "--headless --help" prints the help instead of
-    // asking for a script. Errors found in the loop still win over it.
+    // asking for a script. Errors found by applyArgs still win over it.
     if (o.help || o.version) return o;
     if (o.headless && o.script.empty()) return bad("--headless needs --script FILE");
     if (!o.headless && !o.script.empty()) return bad("--script runs only with --headless");
@@ -206,6 +267,7 @@
 std::string helpText() {
     std::string out =
         "Usage: zarva [options]            play in a window\n"
+        "       zarva --options FILE [options]   read options from FILE too\n"
         "       zarva --headless --script FILE [options]   run a script with no window\n"
         "       zarva --check-maps [--resources DIR]       check the maps and exit\n"
         "       zarva --render-map MAP --out PNG [--hide-layer NAME]...   draw a map and exit\n\nOptions:\n";
@@ -218,6 +280,11 @@
         if (left.size() < 24) left.resize(24, ' ');
         out += left + " " + r.help + "\n";
     }
+    out +=
+        "\nAn options file holds one option on each line, as --name value or --name=value.\n"
+        "The value runs to the end of the line; it may contain spaces and takes no quotes.\n"
+        "Blank lines and lines that start with # are skipped. Values given after --options\n"
+        "override those of the file. A file cannot contain --options itself.\n";
     return out;
 }
 
